The test for pausing compression after repeated failures only checks one doubling of the pause. It should also check that the pause stops growing at its documented maximum, and that a successful compression from there restores the short first pause. Otherwise unbounded growth could go unnoticed and leave compressible data uncompressed.

The strongest check in this test sends `run + pause + 1` random messages and then `2 * pause + 1` text messages. With `kCompressionFailureRun` at 4 and `kFirstCompressionPause` at 16, that is 21 random and 33 text messages, and the expected result is 53 stored frames followed by one compressed frame. So the test proves a single doubling, from 16 to 32. `Transport` also declares `kLongestCompressionPause`, which is 256, and these checks stop far below it. A sender that kept doubling without a bound would still give the expected 53 stored frames and one compressed frame.

I extend this test instead of writing a new one, because the `send` lambda already turns each frame into an 's' or a 'c' and checks that it decodes. The previous call ends with a compressed frame, so the new sequence starts with the pauses reset. I could send one long block of random messages, but they go stored whether they are tried or skipped, so the block would say nothing about the steps in between. I therefore fill each pause with `text`, where an early attempt shows up as a 'c', and follow it with one random message whose failure brings the next pause.

After the first run of failures, the loop goes through pauses of 16, 32, 64, 128 and 256 messages. The random message after the pause of 256 is the decisive one. With the bound in place, the next 257 text messages give 256 stored frames and one compressed frame. With a pause of 512, all 257 would go stored and the comparison would fail. The loop relies on doubling 16 reaching 256 exactly, which it does after four steps. `SCOPED_TRACE` shows the pause length if a step fails.

The last check shows that a success after the longest pause brings back the first one: 4 random and 17 text messages give 20 stored frames and one compressed frame. Two comments need care. The description above the test should mention the upper bound, and the explanation that refers to "the last call" should say "the fourth call", since more calls follow it. I expect the sender to meet these checks already, since the header documents 256 as the longest pause.

@@ -462,7 +462,8 @@
 }
 
 // After kCompressionFailureRun failed attempts in a row, the next kFirstCompressionPause messages
-// go stored untried; a failure right after a pause doubles it, and a success resets it.
+// go stored untried; a failure right after a pause doubles it, up to kLongestCompressionPause,
+// and a success resets it.
 TEST(Framing, AfterARunOfFailedCompressionsTheAttemptsPauseLongerEachTime)
 {
     using namespace frames;
@@ -500,7 +501,7 @@
     // With run R and pause P, the second call gives R stored failures, then P text messages stored
     // untried, then one compressed: R + P "s" and a "c".
     const unsigned run = Transport::kCompressionFailureRun;
-    // In the last call R failures bring a pause of P, one more failure right after it doubles the
+    // In the fourth call R failures bring a pause of P, one more failure right after it doubles the
     // pause to 2P, so R + P + 1 random and 2P text messages go stored, R + 3P + 1 in all, before
     // the last text compresses.
     const unsigned pause = Transport::kFirstCompressionPause;
@@ -514,6 +515,18 @@
     EXPECT_EQ(send({{&nearlyRandom, run + 1}, {&text, pause}}), std::string(run, 'c') + std::string(pause, 's') + "c");
     // A failure right after a pause doubles the next one.
     EXPECT_EQ(send({{&random, run + pause + 1}, {&text, 2 * pause + 1}}), std::string(run + 3 * pause + 1, 's') + "c");
+    // The doubling ends at the longest pause. Text fills each pause, so an attempt made too early
+    // would show as a 'c'; the random message after it is the failure that brings the next pause.
+    const unsigned longest = Transport::kLongestCompressionPause;
+    EXPECT_EQ(send({{&random, run}}), std::string(run, 's'));
+    for (unsigned length = pause; length <= longest; length *= 2) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(send({{&text, length}, {&random, 1}}), std::string(length + 1, 's'));
+    }
+    // The failure after the longest pause brings another one of the same length.
+    EXPECT_EQ(send({{&text, longest + 1}}), std::string(longest, 's') + "c");
+    // That success brings the first, short pause back.
+    EXPECT_EQ(send({{&random, run}, {&text, pause + 1}}), std::string(run + pause, 's') + "c");
 }
 
 // The configured limit is the largest message sent stored: 33 + 67 = 100 bytes goes stored, 101
